The body animation tests pin each rule from one side. They show that being busy clears the body's movement states, but not that those states return afterwards, nor that movement input beginning while busy stays off the body. They show that backing away keeps a running state, but neither confirm that one was set beforehand nor check that backing away cannot start one. The jump test's first wait for a landing can be satisfied before the player has taken off. Please cover these cases, so that a regression fails where it happens. Player behaviour stays as it is.

The movement test holds the forward axis, `LeftShift` and `D`, checks four bools, raises `Noct_RaycastManager::ExaminingObject` and expects an empty list one frame later. The test ends there. An animation component that cleared the bools on busy and then never drove the animator again would pass it. For a player, that would be a body that stays frozen after the first examined object, so the way back deserves a check as much as the way in.

I lower the flag again with the same input still held, run two frames and expect the original list. Two frames is what the test already allows between pressing the keys and reading the bools, so the second reading gets the same time as the first. With `Vertical` at 1 and both keys down, the present test reads four names, then none. The new one reads four names, none, and then the same four. Because both readings must match, I keep the expected list in one local vector instead of writing it out twice.

The busy state has a second edge. Today the bools are already set when the flag goes up, so the test proves clearing but not blocking. A separate case raises the flag first, runs a frame, and only then sets the axis and the two keys. One more frame must still give an empty list. I keep this apart from the movement test because the starting point matters: here the animator has no movement states to clear, so a name in the list means that input got through the flag.

The backing-away test has a similar gap at its start. It runs forward for two frames, sets `Vertical` to -1 and finally expects `IsRunning`, `IsWalkingLeft` and `IsWalking`. Its comment says that `IsRunning` is left over from earlier frames, yet nothing checks that it was set by then. If backing away itself switched the state on, the final list would look the same. Asserting `IsRunning` just before the axis turns negative makes the final check really mean "kept". I use `ASSERT_TRUE`, since the rest of that test says nothing useful without it.

The opposite case is missing altogether. If backing away keeps the running states as they were, states that were unset must stay unset, even with the run key down. In the new case `Vertical` is -1 and `A` is held for two frames, then `LeftShift` goes down for two more, and the list must be `IsWalkingLeft` and `IsWalking`. Pressing the run key later is deliberate. `FirstPersonController` takes its input in the physics step and its `Backwards` flag describes the last vertical input, so the player should already count as backing away when the key arrives. That keeps the case away from any question of order within a single frame.

In the jump test, the wait for the landing uses `framesUntil` with "grounded and not falling". `framesUntil` tests its condition before it runs a frame, and that condition also describes a player who has not taken off yet. If lift-off came late or not at all, the wait would return at once and the next press would not follow a landing. I first wait until `isGrounded()` is false. If the player is already in the air, this returns immediately and costs no frames. If lift-off is still pending, it waits for it, and if no jump happens, the assertion fails right there.

I considered replacing the landing wait with a fixed number of frames, but that would tie the test to jump speed and gravity, while the condition follows the player whatever those values are. Merging the extra cases into one long test would also be shorter, but a failure would then be harder to place, and one case's state would leak into the next.

Only the tests change. The expectations rest on the rules that the existing comments and checks state, namely that walking states follow the keys and that running states are kept while backing away. The component's own code still has to be checked against the two new cases by running them.

@@ -70,11 +70,26 @@
     input().setKey("LeftShift", true);
     input().setKey("D", true);
     game.frames(2);
-    EXPECT_EQ(setBools(),
-              (std::vector<std::string>{"IsRunning", "IsRunningRight", "IsWalkingRight", "IsWalking"}));
+    const std::vector<std::string> running = {"IsRunning", "IsRunningRight", "IsWalkingRight", "IsWalking"};
+    EXPECT_EQ(setBools(), running);
     // The keys stay held, so the empty list that follows comes from the busy flag and not from
     // released input.
     Noct_RaycastManager::ExaminingObject = true;
+    game.frames(1);
+    EXPECT_EQ(setBools(), std::vector<std::string>{});
+    // The same held keys count again once the flag is down.
+    Noct_RaycastManager::ExaminingObject = false;
+    game.frames(2);
+    EXPECT_EQ(setBools(), running) << "free again with the keys still held";
+}
+
+// The busy flag blocks input that starts under it, besides clearing what was set before.
+TEST_F(BodyAnimationsTest, KeysPressedWhileBusyDoNotReachTheBody) {
+    Noct_RaycastManager::ExaminingObject = true;
+    game.frames(1);
+    input().setAxis("Vertical", 1);
+    input().setKey("LeftShift", true);
+    input().setKey("D", true);
     game.frames(1);
     EXPECT_EQ(setBools(), std::vector<std::string>{});
 }
@@ -84,6 +99,8 @@
     input().setAxis("Vertical", 1);
     input().setKey("LeftShift", true);
     game.frames(2);
+    // Without a running state at this point, the last check would not show that one was kept.
+    ASSERT_TRUE(animator->getBool("IsRunning"));
     input().setAxis("Vertical", -1);
     // With the run key up, an IsRunning still set at the end can only be left over from the frames
     // before.
@@ -93,6 +110,17 @@
     EXPECT_EQ(setBools(), (std::vector<std::string>{"IsRunning", "IsWalkingLeft", "IsWalking"}));
 }
 
+// Running states that were unset stay unset while backing away, even with the run key down.
+TEST_F(BodyAnimationsTest, BackingAwayStartsNoRunningState) {
+    input().setAxis("Vertical", -1);
+    input().setKey("A", true);
+    game.frames(2);
+    // The run key goes down only now, when the player is already backing away.
+    input().setKey("LeftShift", true);
+    game.frames(2);
+    EXPECT_EQ(setBools(), (std::vector<std::string>{"IsWalkingLeft", "IsWalking"}));
+}
+
 // A jump shows for the frame it is pressed, and not again until the reset time has passed.
 TEST_F(BodyAnimationsTest, AJumpWaitsForItsReset) {
     animations->jumpReset = 2;
@@ -100,6 +128,9 @@
     EXPECT_TRUE(animator->getBool("IsJumping"));
     game.frames(1);
     EXPECT_FALSE(animator->getBool("IsJumping"));
+    // A player who has not taken off yet is grounded too, so the landing is awaited only after the
+    // ground has been left.
+    ASSERT_TRUE(framesUntil([&] { return !player->m_CharacterController->isGrounded(); }));
     // Waiting for the landing leaves the reset time as the reason the next press is refused,
     // rather than the player still being in the air.
     ASSERT_TRUE(framesUntil([&] { return player->m_CharacterController->isGrounded() && !player->falling; }));
